The main-window tests cover an edited map only when the program closes and the user answers Yes, and even there they check just that a file exists, not that it holds the edit. A user can lose work through the other answers, so these need tests too. Cover Escape and No when the program closes, and Yes, No and Escape when another map is opened over an edited one. Also cover an open that is cancelled or meets a damaged file, and Save As. Check that an unedited map closes without questions, and that a refused damaged file stays untouched on disk.

The existing test for unsaved edits opens a map, deletes its file, sets IgnicaoXRPM[5] to Currency(30) and closes the window answering "&Sim". It then checks the question's text, that the file exists again and that MapaAtual() is null. That is one answer out of three, on one of the ways a map can be dropped.

The check on the saved file is also weaker than it looks. Because the file was deleted first, its existence proves that the close wrote something. It does not prove that the written map holds 30 at index 5: a save that wrote the map as it was before the edit would pass as well. The user's work lies in exactly that value, so the test should read it back.

The program's contract for the rest is clear. PerguntarSalvarAlteracoes asks once whether to save the map, let it go or cancel, and returns false when the map must stay. SubstituirPeloArquivo replaces the current map only with a file that reads well, and only once the unsaved edits were saved or let go. Both rules protect unsaved work, so I want tests that fail when either is broken.

Every new case needs the same starting point: a window with a file opened through btnAbrir and one ignition point changed since. I put that in the fixture as mostrarEditado, with mapaEditado to ask whether the current map still carries the change. The helper takes the caller's ModalScript, so that one script records the opening boxes and the question that follows, and a box nobody expected fails the test. The value 30 becomes the member pontoEditado, so the edit and its check cannot drift apart.

mostrarEditado cannot use ASSERT_NE, because it returns a reference and a fatal assertion needs a void function. It uses EXPECT_NE and guards the assignment, and each test then asserts mapaEditado() before going on. A failed open therefore stops the test at once instead of dereferencing a null map.

For the close with Yes, I keep all the present checks and add a second window that gets the saved file on its command line. Take a file whose point is not 30. Under the present lines, a save that dropped the edit leaves a file on disk and the test passes. Under the new lines, the reopened map has the old point, mapaEditado() gives false and the test fails. The old window is released before the new one is created, as arquivoDeMapa already does.

For Escape and No on the close I use one test with two closes in sequence. Escape must make w.close() return false, with the window visible, the same map object current, the point still 30 and the file's bytes equal to those read at the start. The second close must ask again, which shows that the cancelled question did not mark the edit as settled. Answering "&Não" then closes the window, drops the map and leaves the same bytes on disk.

Opening another map over an edited one differs only in the answer, so a small table fits: its name, the button (none for Escape), whether the file is written and whether the map is replaced. I delete the edited map's file before the second open, as the close test does. That makes writing observable as plain existence, and it avoids depending on whether a save over an existing file asks anything. With Yes the file is back and NomeArquivo is the other path. With No the file stays missing and the map is replaced. With Escape the file stays missing and NomeArquivo and the 30 remain.

The order of the boxes matters there. I queue the confirmation, the file dialog and then the save question, because SubstituirPeloArquivo is described as reading the file before it lets the current map go. ModalScript fails on answers left in the queue, so a question asked in another place, or not asked, shows up as a failure.

An open that does not happen should not put the edit at risk either. I cover two such cases in one test: the dialog is rejected, or the chosen file is not a map. In both, the same object must stay current with its edit, and no save question may come, since nothing is about to replace the map. A final close answered with No must still ask, so the failed opens have not made the program treat the edit as saved.

Save As needs its own case because it moves the map to a new file. The edit must go into the copy, the first file must keep its bytes, and the close afterwards must show no box, which I check by comparing the number of recorded boxes before and after. Reopening the copy confirms the value. I compare the bytes of the first file only with themselves, never with the copy, because a map file also holds the time it was written.

The opposite error is a program that asks about a map nobody changed. The command-line test already has such a map open when it ends, so closing the window there under an empty ModalScript costs little. The shown list must be empty and the current map null.

In the damaged-file test I read the good file through the new conteudo helper, which expects the open to succeed, and I assert that the bytes are not empty, so the cases built from it cannot silently start from nothing. At the end of each round I also compare the damaged file with c.dados. Neither refusing a file nor opening it anyway is a reason to write to it.

I leave out the button that closes the map while it is edited. It probably asks its own question first and then the one about saving, but that order has to be checked before a script can rely on it. No product code changes. The main risk is that the tests rely on the Portuguese "&Não" label, which is probably right, since the existing tests already press "&Sim" in the same kind of box.

@@ -1,5 +1,6 @@
 // Map files in the real main window: the file types registered at show, a map given
-// on the command line, the map buttons and the save when the program closes.
+// on the command line, the map buttons, the save when the program closes and what
+// becomes of the edits not saved yet.
 
 #include "PrincipalFixture.h"
 
@@ -22,11 +23,13 @@
 
 // Fixture for map files in the main window: each test starts and ends with an empty map folder,
 // and its helpers write a map file with the program itself, show the window with its timers
-// stopped, rewrite block 0 inside a saved file and answer file dialogs.
+// stopped, open a file and edit its map, read a file's bytes, rewrite block 0 inside a saved file
+// and answer file dialogs.
 class ArquivosMapaPrincipal : public PrincipalFixture {
 protected:
     QString pasta = TArquivosMapa::PastaMapas();
     QByteArray bloco00; // as last written by arquivoDeMapa
+    const Currency pontoEditado = Currency(30); // what mostrarEditado puts in the map
 
     void SetUp() override
     {
@@ -67,6 +70,21 @@
         w.TimerAtualizacao->stop();
         return w;
     }
+    // The window with the file opened through its button and one ignition point edited since.
+    TformPrincipal &mostrarEditado(ModalScript &modal, const QString &arquivo)
+    {
+        TformPrincipal &w = mostrarSemTimers();
+        modal.click("&Sim").answer(escolher(arquivo));
+        w.btnAbrir->click();
+        EXPECT_NE(MapaAtual(), nullptr);
+        if (MapaAtual()) MapaAtual()->Ignicao.IgnicaoXRPM[5] = pontoEditado;
+        return w;
+    }
+    // A map is open and holds the edit of mostrarEditado.
+    bool mapaEditado() const
+    {
+        return MapaAtual() && MapaAtual()->Ignicao.IgnicaoXRPM[5] == pontoEditado;
+    }
     // The program's own file with block 0 replaced (the stored check byte left as given).
     static QByteArray comBloco00(QByteArray xml, const QByteArray &bloco)
     {
@@ -74,6 +92,17 @@
         // after that opening quote up to the next quote.
         const qsizetype inicio = xml.indexOf("RX_Mapa_00=\"") + 12;
         return xml.replace(inicio, xml.indexOf('"', inicio) - inicio, bloco.toBase64());
+    }
+    static QByteArray conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+        return f.readAll();
+    }
+    // The question about unsaved edits, with the name of the map's file.
+    static QString perguntaDeSalvar(const QString &nome)
+    {
+        return "Deseja salvar as alterações do mapa no PC?\r\n" + nome;
     }
     static std::function<int(QDialog *)> escolher(const QString &arquivo)
     {
@@ -112,6 +141,12 @@
     EXPECT_EQ(MapaAtual()->NomeArquivo, arquivo);
     // Panel 1 holds the success text, then the path after a carriage return.
     EXPECT_EQ(w.Painel(1), "Mapa aberto com sucesso!\r" + arquivo);
+
+    // Not edited since it was read: the program closes without a question.
+    ModalScript modal;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(modal.shown().isEmpty());
+    EXPECT_EQ(MapaAtual(), nullptr);
 }
 
 TEST_F(ArquivosMapaPrincipal, BotoesDoMapaAbremSalvamEFecham)
@@ -148,15 +183,12 @@
 TEST_F(ArquivosMapaPrincipal, FecharOProgramaSalvaOMapaNoSeuArquivo)
 {
     const QString arquivo = arquivoDeMapa("fechar.mzmbx");
-    TformPrincipal &w = mostrarSemTimers();
-    ModalScript modal;
-    modal.click("&Sim").answer(escolher(arquivo));
-    w.btnAbrir->click();
-    ASSERT_NE(MapaAtual(), nullptr);
+    ModalScript modal;
+    // Only an edited map is asked about.
+    TformPrincipal &w = mostrarEditado(modal, arquivo);
+    ASSERT_TRUE(mapaEditado());
     // With the file deleted, finding it again after the close proves the close wrote it.
     QFile::remove(arquivo);
-    // Only an edited map is asked about.
-    MapaAtual()->Ignicao.IgnicaoXRPM[5] = Currency(30);
 
     modal.click("&Sim");
     EXPECT_TRUE(w.close());
@@ -164,6 +196,98 @@
     EXPECT_TRUE(modal.last().text.contains("Deseja salvar as alterações do mapa no PC?\r\nfechar.mzmbx"));
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(MapaAtual(), nullptr);
+
+    // What was written is the map as edited: the next start reads the edit back.
+    janela.reset();
+    mostrarSemTimers({arquivo});
+    EXPECT_TRUE(mapaEditado());
+}
+
+// Escape keeps the program open with the map as it is; No lets the edit go. Neither
+// writes the file.
+TEST_F(ArquivosMapaPrincipal, FecharOProgramaComEscapeFicaEComNaoDescarta)
+{
+    const QString arquivo = arquivoDeMapa("resposta.mzmbx");
+    const QByteArray gravado = conteudo(arquivo);
+    ModalScript modal;
+    TformPrincipal &w = mostrarEditado(modal, arquivo);
+    ASSERT_TRUE(mapaEditado());
+    const TZembrax *editado = MapaAtual();
+
+    modal.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(modal.last().text.contains(perguntaDeSalvar("resposta.mzmbx")));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(MapaAtual(), editado);
+    EXPECT_TRUE(mapaEditado());
+    EXPECT_EQ(conteudo(arquivo), gravado);
+
+    // The edit is still unsaved, so the next close asks again.
+    modal.click("&Não");
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(modal.last().text.contains(perguntaDeSalvar("resposta.mzmbx")));
+    EXPECT_EQ(MapaAtual(), nullptr);
+    EXPECT_EQ(conteudo(arquivo), gravado);
+}
+
+TEST_F(ArquivosMapaPrincipal, SalvarComoLevaAEdicaoParaACopia)
+{
+    const QString arquivo = arquivoDeMapa("primeiro.mzmbx");
+    const QByteArray gravado = conteudo(arquivo);
+    ModalScript modal;
+    TformPrincipal &w = mostrarEditado(modal, arquivo);
+    ASSERT_TRUE(mapaEditado());
+
+    const QString copia = pasta + "editada.mzmbx";
+    modal.answer(escolher(copia));
+    w.btnSalvarComo->click();
+    EXPECT_EQ(conteudo(arquivo), gravado);
+
+    // Saved in the copy: the close has nothing left to ask.
+    const auto caixas = modal.shown().size();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(modal.shown().size(), caixas);
+
+    janela.reset();
+    mostrarSemTimers({copia});
+    EXPECT_TRUE(mapaEditado());
+}
+
+// Another map opened over an edited one: each answer to the question about the edits.
+TEST_F(ArquivosMapaPrincipal, AbrirOutroMapaPerguntaPelasAlteracoes)
+{
+    const struct {
+        const char *nome;
+        const char *botao; // null: Escape
+        bool grava, troca;
+    } respostas[] = {
+        {"Sim", "&Sim", true, true},
+        {"Não", "&Não", false, true},
+        {"Escape", nullptr, false, false},
+    };
+    for (const auto &r : respostas) {
+        SCOPED_TRACE(r.nome);
+        const QString arquivo = arquivoDeMapa("editado.mzmbx");
+        const QString outro = arquivoDeMapa("outro.mzmbx");
+        ModalScript modal;
+        TformPrincipal &w = mostrarEditado(modal, arquivo);
+        ASSERT_TRUE(mapaEditado());
+        // With the file deleted, it exists afterwards only if the answer wrote it.
+        QFile::remove(arquivo);
+
+        modal.click("&Sim").answer(escolher(outro));
+        if (r.botao) modal.click(r.botao);
+        else modal.key(Qt::Key_Escape);
+        w.btnAbrir->click();
+        EXPECT_TRUE(modal.last().text.contains(perguntaDeSalvar("editado.mzmbx")));
+        EXPECT_EQ(QFile::exists(arquivo), r.grava);
+        ASSERT_NE(MapaAtual(), nullptr);
+        EXPECT_EQ(MapaAtual()->NomeArquivo, r.troca ? outro : arquivo);
+        EXPECT_EQ(mapaEditado(), !r.troca);
+
+        janela.reset();
+        DefinirMapaAtual(nullptr);
+    }
 }
 
 // A damaged file, by each way a map file is read: the box says so in the program's
@@ -172,10 +296,8 @@
 TEST_F(ArquivosMapaPrincipal, ArquivoDanificadoPorCadaCaminhoDeLeitura)
 {
     const QString bom = arquivoDeMapa("bom.mzmbx");
-    QFile f(bom);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray xml = f.readAll();
-    f.close();
+    const QByteArray xml = conteudo(bom);
+    ASSERT_FALSE(xml.isEmpty());
     QByteArray cksErrado = bloco00;
     // XOR with the non-zero 0x5A always changes byte 895, the stored check byte that ends block 0,
     // so the check no longer matches.
@@ -292,6 +414,8 @@
             }
             // An empty panel 1 shows no success was told on either path.
             EXPECT_EQ(w->Painel(1), QString());
+            // Whatever the answer, the damaged file itself stays as it was.
+            EXPECT_EQ(conteudo(arquivo), c.dados);
             // The window and current map are dropped so the next round shows a fresh window with
             // no map open.
             janela.reset();
@@ -300,4 +424,38 @@
     }
 }
 
+// An open that does not happen (dialog given up, file that is no map) replaces nothing:
+// the edited map stays, nothing is asked about it, and its edit still counts as unsaved.
+TEST_F(ArquivosMapaPrincipal, AberturaQueNaoAconteceMantemAEdicao)
+{
+    const QString arquivo = arquivoDeMapa("mantido.mzmbx");
+    const QByteArray gravado = conteudo(arquivo);
+    const QString ruim = pasta + "ruim.mzmbx";
+    {
+        QFile g(ruim);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write("isto não é um mapa");
+    }
+    ModalScript modal;
+    TformPrincipal &w = mostrarEditado(modal, arquivo);
+    ASSERT_TRUE(mapaEditado());
+    const TZembrax *editado = MapaAtual();
+
+    modal.click("&Sim").result(QDialog::Rejected);
+    w.btnAbrir->click();
+    EXPECT_EQ(MapaAtual(), editado);
+    EXPECT_TRUE(mapaEditado());
+
+    modal.click("&Sim").answer(escolher(ruim)).clickOk();
+    w.btnAbrir->click();
+    EXPECT_TRUE(modal.last().text.contains(ComQuebras(Traduzir(txtArquivoDanificado, 0).arg(ruim))));
+    EXPECT_EQ(MapaAtual(), editado);
+    EXPECT_TRUE(mapaEditado());
+
+    modal.click("&Não");
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(modal.last().text.contains(perguntaDeSalvar("mantido.mzmbx")));
+    EXPECT_EQ(conteudo(arquivo), gravado);
+}
+
 } // namespace
